When the exactness test finds the fast renderer's picture unequal to the reference's, the failure says too little to act on. The small-picture test does not say which kernel and thread count produced the wrong picture, and neither it nor the other-format test says where the pixels differ. The huge-page test names only a row. A failed picture comparison should give the first differing pixel and colour component, both values and how many rows differ. The small-picture test should also name the kernel and thread count, including when the aura points differ. Every existing check must stay as strict, and the wording of these reports needs its own test.

The small-picture test renders one sample with several thread counts and a kernel variable, and compares each result with a single reference through QCOMPARE(fast, reference). That check is strict enough, because QImage equality covers format, size and pixels. What it lacks is information. For two images of equal size and format, QCOMPARE can only say that they are not the same, and the line it reports is the same line for every pass through the loops.

This matters because the kernel and the thread count are the first things I would want to know. A difference that appears only with 3 threads probably points at how rows are divided. A difference that appears only with one kernel points at that kernel's arithmetic. Today I would have to add a print statement or step through the loops to find out which of the two I am looking at.

The huge-page test goes a little further. It runs std::memcmp on each row and fails with "row %1 differs". It stops at the first bad row, though, so the message cannot separate one stray byte from a picture that is wrong from that row downwards. It also leaves out the column and the values. The other-format test compares two temporaries directly in QCOMPARE and has the same gap as the small-picture test.

I want one function that describes the first difference between two pictures and returns an empty string when there is none. Extending the message inside each test would be the other way, but that would repeat the byte search three times with slightly different wording. With a shared firstDifference, each test only has to check that the text is empty and pass it to QVERIFY2, and the small-picture test can put its kernel and thread count in front.

The function has to check format and size before it reads any pixels. It walks rows by expected.height() and reads expected.width() * 3 bytes from each, so a smaller or differently laid out actual picture would be read wrongly, possibly past its end. A mismatch there is also a useful answer in itself, so it returns a text with both formats or both sizes. A null result from a renderer has an invalid format and therefore ends in the format branch.

For the pixels I keep std::memcmp per row, which is cheap when rows are equal, and equal rows are the normal case. Only the first unequal row is searched byte by byte. That search needs no bound of its own, because memcmp has already established that a differing byte exists within rowBytes. Dividing the byte index by 3 gives the column, and the remainder gives red, green or blue. Later unequal rows are only counted.

Row padding must stay out of the comparison. QImage aligns rows to 32 bits, so a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte holds nothing meaningful. Comparing bytesPerLine() bytes would produce false failures. The present huge-page loop already limits itself to the width times 3, and the shared function keeps that rule.

Take a small picture where the portable kernel with 3 threads stores 131 instead of 130 in the green byte of row 40, column 6, and everything else is right. Under the present lines QCOMPARE(fast, reference) fails and names neither the kernel nor the 3 threads nor the pixel. Under the new lines the message reads "portable kernel, 3 thread(s): row 40, column 6, green: 131 instead of 130; differing rows: 1". A rounding error of one is then visible at a glance.

For the huge-page picture, suppose every row from 550 to 1099 is wrong and the first bad byte is the red one of column 0, with 12 instead of 90. Today the text is "row 550 differs". Afterwards it is "row 550, column 0, red: 12 instead of 90; differing rows: 550". With a height of 1100 that is exactly the lower half, which suggests the second of two threads far more directly than one row number does.

No check may get weaker. In the small-picture test I keep both the RGB888 format check and QCOMPARE(fast, reference), and place the described comparison before them so that its message comes first. The aura point comparison becomes a QVERIFY2 on the same equality, and its text names the kernel and threads. QCOMPARE has no printable form for that array of points, so no values are lost from the output. In the huge-page test the new call covers the same bytes of the same rows as the loop it replaces, and the format and size comparisons before it remain. The other-format test also keeps its QCOMPARE, now on two named images.

A helper that only matters when something fails can be wrong for a long time without anyone noticing. If it returned an empty string too readily, the huge-page test would pass when it should not, since that test relies on it for the pixels. So the helper gets a test on hand-made 5 by 4 pictures. Equal pictures must give an empty text, even when a padding byte differs.

That test then sets the blue byte of the last pixel to 9 and expects row 3, column 4 with one differing row, which pins the end of both loops. A second change higher up, in the green byte of row 1, column 2, must take over as the first difference and raise the row count to 2. A picture with 3 rows must be reported by size, and an RGB32 copy by format. For the format I check only the beginning of the text, because the enum's numbers are Qt's business. None of this depends on the renderers, so it holds with the program as it stands.

@@ -2,7 +2,8 @@
 // random small pictures and placements (also near the edges, with the glow
 // wider than the picture, with all intensities 0), on every thread count and
 // with both kernels (vector and portable); and once on a picture large
-// enough for the huge-page block the fast renderer paints into.
+// enough for the huge-page block the fast renderer paints into. Pictures
+// that differ are reported with the first differing pixel and its values.
 #include "aura/aura_renderer.h"
 #include "aura/aura_renderer_fast.h"
 #include "aura/aura_renderer_rules.h"
@@ -73,12 +74,75 @@
     return result;
 }
 
+// Where an RGB888 picture first differs from the expected one, in reading
+// order, and in how many rows it does; empty when all pixels are the same.
+// The padding bytes at the end of a row do not count.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QString components[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    const int rowBytes = expected.width() * 3;
+    QString first;
+    int differingRows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *actualLine = actual.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        if (std::memcmp(actualLine, expectedLine, size_t(rowBytes)) == 0)
+            continue;
+        if (++differingRows > 1)
+            continue;
+        int x = 0;
+        while (actualLine[x] == expectedLine[x])
+            ++x;
+        first = QStringLiteral("row %1, column %2, %3: %4 instead of %5")
+                    .arg(y)
+                    .arg(x / 3)
+                    .arg(components[x % 3])
+                    .arg(int(actualLine[x]))
+                    .arg(int(expectedLine[x]));
+    }
+    if (differingRows == 0)
+        return QString();
+    return first + QStringLiteral("; differing rows: %1").arg(differingRows);
+}
+
 } // namespace
 
 class TestAuraRendererExactness : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report the comparisons below rely on, on pictures made by hand.
+    void differenceIsLocated()
+    {
+        QImage expected(5, 4, QImage::Format_RGB888);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        QVERIFY(firstDifference(actual, expected).isEmpty());
+        // 5 pixels are 15 bytes; the row's 16th is padding.
+        expected.scanLine(0)[15] = 0;
+        actual.scanLine(0)[15] = 1;
+        QVERIFY(firstDifference(actual, expected).isEmpty());
+
+        actual.scanLine(3)[4 * 3 + 2] = 9;
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("row 3, column 4, blue: 9 instead of 0; differing rows: 1"));
+        actual.scanLine(1)[2 * 3 + 1] = 200;
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("row 1, column 2, green: 200 instead of 0; differing rows: 2"));
+
+        QCOMPARE(firstDifference(expected.copy(0, 0, 5, 3), expected), QStringLiteral("size 5 x 3 instead of 5 x 4"));
+        QVERIFY(firstDifference(expected.convertToFormat(QImage::Format_RGB32), expected)
+                    .startsWith(QStringLiteral("format ")));
+    }
+
     void fastEqualsReference_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -106,9 +170,16 @@
             for (unsigned threads : {1u, 2u, 3u}) {
                 SharedState fastState = sample.state;
                 const QImage fast = renderAuraFast(sample.photo, fastState, threads, kernel);
+                const QString run =
+                    QStringLiteral("%1 kernel, %2 thread(s)")
+                        .arg(kernel == RenderKernel::Automatic ? QStringLiteral("automatic") : QStringLiteral("portable"))
+                        .arg(threads);
+                const QString difference = firstDifference(fast, reference);
+                QVERIFY2(difference.isEmpty(), qPrintable(run + QStringLiteral(": ") + difference));
                 QCOMPARE(fast.format(), QImage::Format_RGB888);
                 QCOMPARE(fast, reference);
-                QCOMPARE(fastState.AuraPoint, referenceState.AuraPoint);
+                QVERIFY2(fastState.AuraPoint == referenceState.AuraPoint,
+                         qPrintable(run + QStringLiteral(": aura points differ")));
             }
         }
     }
@@ -150,10 +221,8 @@
         QCOMPARE(reinterpret_cast<quintptr>(fast.constBits()) % (quintptr(2) << 20), quintptr(0));
         QCOMPARE(fast.format(), reference.format());
         QCOMPARE(fast.size(), reference.size());
-        const qsizetype rowBytes = qsizetype(width) * 3;
-        for (int y = 0; y < height; ++y)
-            QVERIFY2(std::memcmp(fast.constScanLine(y), reference.constScanLine(y), size_t(rowBytes)) == 0,
-                     qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        const QString difference = firstDifference(fast, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(reference != photo);
     }
 
@@ -164,7 +233,11 @@
         const QImage rgb32 = sample.photo.convertToFormat(QImage::Format_RGB32);
         SharedState first = sample.state;
         SharedState second = sample.state;
-        QCOMPARE(renderAura(rgb32, first), renderAuraReference(sample.photo, second));
+        const QImage converted = renderAura(rgb32, first);
+        const QImage reference = renderAuraReference(sample.photo, second);
+        const QString difference = firstDifference(converted, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(converted, reference);
     }
 };
 
